The tests for the settings record cover its cleaning rules, generated identifiers, defaults and configured check, but not the JSON forms that come from its field table. A key tied to the wrong field, a token that reaches the local page, or a save body that starts from the usual defaults would go unnoticed here. Please cover the keys and order of the file form, the page's view with its token flag, and a save body that is empty or complete. Cleaned records should also survive being written and read back. The program itself stays unchanged.

The comment at the top of this test file names its scope: cleaning rules, generated identifiers, defaults and the configured check of the settings record. It does not mention the JSON forms, although the config header builds three of them from one field table: the file's form, the local page's view and the body of a save from that page. One wrong entry in that table can therefore damage all three at once.

The compiler gives little protection here. The table pairs a key with a member pointer, and several members share a type, so exchanging `lan_port` with `poll_interval_sec`, or one text field with another, still compiles. Checks on `Config` values in memory do not notice such an exchange either, because they compare fields directly and never go through the keys.

A plain round trip is not enough to catch it. If two entries of the same type have exchanged their keys, encoding and decoding make the same mistake, and the record comes back intact. I therefore want one JSON text written out by hand, with each key next to the value that its field should receive. Decoding that text and comparing the whole record ties each key to its field independently of the encoder.

For that comparison to mean anything, the sample record has to differ from a fresh `Config` in every field. If `lan_port` were 9100 in the sample, a decode that skipped it would still compare equal, because 9100 is already the initial value. So the sample uses 9200 for the port, 30 for the interval, true for `autostart`, "windows_raw" for the mode and "zh" for the language, and it fills the fields that start empty. Its text values also differ from one another, so a mix-up between two text fields shows.

The sample's store URL and host are plain words rather than realistic values. That is fine because decoding does no cleaning: `json::Decode` only copies values of the right type into the fields. The cleaning rules stay the business of `Sanitize`.

The order of the keys needs its own check, since comparing decoded records says nothing about order. `json::Value` is an ordered JSON type, so listing the names from `items()` gives the order in which the encoder put them. I compare that list with ten literal names. Comparing the compact text as a whole would also work, but it would tie this test to the spacing and escaping of the dump, which belong to the JSON codec.

The page view has a stricter requirement than the file form: the token must not appear in it, and a flag stands in its place. The header promises the file's member order with `has_token` in place of `auth_token`, so the expected list is the same except for its second name. For the sample, whose token is "tok123", the view should have `has_token` as true, and the dumped text should not contain "tok123" anywhere. The other nine members should match the file form, and I compare them by their dumped text, which also gives readable output when one fails.

The opposite value of the flag fits naturally into the test of the defaults. That test already holds a generated default record and checks its port, interval, `autostart` and language against literals. One more expectation there says that the page view of this record reports `has_token` as false. I read it with `at`, so a missing member fails the test instead of passing as false. I leave out a token made only of blanks, because the header says only that the flag is true when a token is saved, and I do not want to fix a reading that it does not state.

The save body is where a wrong assumption is easiest to make. `SettingsSave` derives from `Config`, yet each saved field has to start at its zero value instead of the usual initial one. Decoding "{}" over a plain `Config` leaves `lan_port` at 9100, `poll_interval_sec` at 5 and `ui_lang` at "en". Decoding the same text over a `SettingsSave` must leave 0, 0 and an empty text. With the present tests, losing that difference would not show up in this file; with the new test, the first wrong field fails the comparison.

The complete body covers the other half. Given the handwritten text with all ten keys, a `SettingsSave` should take nine of them and ignore `device_uid`, which the table marks as not saved by the page. The expected record is therefore the sample with an empty `device_uid`. If someone dropped that mark, the body would carry "agent-test-11111111" and the test would fail.

I compare the save body as a `const Config&` rather than as a `SettingsSave`. Equality is defined on `Config`, and so is the printer overload that writes a record as JSON when a comparison fails. For the derived type, GoogleTest would probably choose its own generic printer and show raw bytes, which is no help to anyone reading a failure.

The existing loop over the Sanitize cases offers cheap extra coverage. Today it compares `Sanitize(in)` with `want`, and for stable cases it also checks a second pass. I add a step that encodes the cleaned record, decodes it over a fresh `Config` and compares the result with `want`. It sits before the `c.stable` condition, so it runs for all cases of the table. If a case's expected `poll_interval_sec` is 60, the loop now requires 60 after the JSON text as well.

I considered reaching these forms through `Store` and `Load`, since they use the file for real. That would bring temporary paths, write errors and cleanup into tests that now need no settings file, and it would blur whether a failure comes from the field table or from the disk. `json::Decode`, `json::ToValue` and `PageView` are all declared in the headers and work in memory, so the tests stay direct.

Apart from the tests, only small things have to follow. The opening comment should mention the JSON forms so that it stays an accurate summary, and the standard headers for strings, string views and vectors should be included because the new helpers name those types. No existing expectation changes, and nothing in the program itself has to change for these checks to hold, since each follows from what the headers state.

@@ -1,6 +1,8 @@
 /*
  * Fixes the cleaning rules, generated identifiers, defaults and the configured check of the
- * settings record. The Sanitize table starts each case from the same base record, applies one
+ * settings record, and the JSON forms that its field table gives: the settings file, the local
+ * page's view and the page's save body. Those forms are checked on texts and values in memory.
+ * The Sanitize table starts each case from the same base record, applies one
  * change to the input and another to the expected record, and compares the two as a whole.
  * Generated values are random, so those tests match patterns or check that two results differ. The
  * tests call the functions directly and need no settings file.
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::config {
 
@@ -25,6 +30,45 @@
   Config c;
   c.device_uid = "agent-test-00000000";
   return c;
+}
+
+// Every field differs from its initial value, so a field that a JSON form loses shows up as a
+// difference.
+Config AllSet() {
+  Config c;
+  c.store_url = "store-url";
+  c.auth_token = "tok123";
+  c.device_uid = "agent-test-11111111";
+  c.output_mode = "windows_raw";
+  c.lan_host = "printer-host";
+  c.lan_port = 9200;
+  c.windows_printer_name = "Receipt";
+  c.poll_interval_sec = 30;
+  c.autostart = true;
+  c.ui_lang = "zh";
+  return c;
+}
+
+// AllSet written out by hand, which ties each key to its own field. A round trip alone would miss
+// two fields that have exchanged their keys.
+constexpr std::string_view kAllSetJson = R"({
+  "store_url": "store-url",
+  "auth_token": "tok123",
+  "device_uid": "agent-test-11111111",
+  "output_mode": "windows_raw",
+  "lan_host": "printer-host",
+  "lan_port": 9200,
+  "windows_printer_name": "Receipt",
+  "poll_interval_sec": 30,
+  "autostart": true,
+  "ui_lang": "zh"
+})";
+
+// The member names of a JSON object, in the order in which it holds them.
+std::vector<std::string> Keys(const json::Value& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
 }
 
 TEST(Sanitize, FieldRules) {
@@ -104,6 +148,11 @@
     Config want = Base();
     c.want(want);
     EXPECT_EQ(Sanitize(in), want);
+    // The file holds the cleaned record, so writing it out and reading it back must not alter it.
+    Config reread;
+    const auto decoded = json::Decode(json::Encode(Sanitize(in)), reread);
+    EXPECT_TRUE(decoded.has_value());
+    EXPECT_EQ(reread, want) << "the JSON form keeps the cleaned record";
     if (c.stable) {
       EXPECT_EQ(Sanitize(Sanitize(in)), want) << "sanitising twice changes nothing";
     }
@@ -164,6 +213,8 @@
   EXPECT_EQ(c.poll_interval_sec, 5);
   EXPECT_FALSE(c.autostart);
   EXPECT_EQ(c.ui_lang, "en");
+  // Without a token the page still gets the flag, as false.
+  EXPECT_FALSE(PageView(c).at("has_token").get<bool>());
   // The host part depends on the machine running the test, so only its alphabet and its length of
   // 1 to 16 are checked.
   EXPECT_TRUE(std::regex_match(c.device_uid, std::regex("agent-[a-z0-9-]{1,16}-[0-9a-f]{8}")))
@@ -195,5 +246,56 @@
   }
 }
 
+TEST(FileForm, KeysInOrderAndTiedToTheirFields) {
+  const std::vector<std::string> want = {
+      "store_url", "auth_token",           "device_uid",        "output_mode", "lan_host",
+      "lan_port",  "windows_printer_name", "poll_interval_sec", "autostart",   "ui_lang"};
+  EXPECT_EQ(Keys(json::ToValue(AllSet())), want);
+
+  Config c;
+  const auto decoded = json::Decode(kAllSetJson, c);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  EXPECT_EQ(c, AllSet());
+}
+
+TEST(PageView, ShowsFlagInPlaceOfToken) {
+  const Config c = AllSet();
+  const json::Value view = PageView(c);
+  const json::Value file = json::ToValue(c);
+  const std::vector<std::string> want = {
+      "store_url", "has_token",            "device_uid",        "output_mode", "lan_host",
+      "lan_port",  "windows_printer_name", "poll_interval_sec", "autostart",   "ui_lang"};
+  ASSERT_EQ(Keys(view), want);
+  EXPECT_TRUE(view.at("has_token").get<bool>());
+  EXPECT_EQ(json::Dump(view).find(c.auth_token), std::string::npos);
+  for (const std::string& key : want) {
+    if (key == "has_token") continue;  // the file form has no such member
+    SCOPED_TRACE(key);
+    EXPECT_EQ(json::Dump(view.at(key)), json::Dump(file.at(key)));
+  }
+}
+
+// The bodies are compared as Config, so that a failure prints both records as JSON.
+TEST(SettingsSave, MissingKeysGiveZeroValues) {
+  SettingsSave body;
+  const auto decoded = json::Decode("{}", body);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  Config want;
+  want.output_mode = "";
+  want.lan_port = 0;
+  want.poll_interval_sec = 0;
+  want.ui_lang = "";
+  EXPECT_EQ(static_cast<const Config&>(body), want);
+}
+
+TEST(SettingsSave, TakesEveryFieldButDeviceUID) {
+  SettingsSave body;
+  const auto decoded = json::Decode(kAllSetJson, body);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  Config want = AllSet();
+  want.device_uid = "";
+  EXPECT_EQ(static_cast<const Config&>(body), want);
+}
+
 }  // namespace
 }  // namespace tarnwick::config
